The reference reader writes the text of the metadata chunks to OUTPUT one after another, with nothing between them. When it serves as the oracle for a damaged file, the result does not show which chunks HDF4 read, or with what type and size. Please add a `-l` option before INPUT that lists each chunk read, with its name, type, count and text length, in place of the text. The list goes to OUTPUT, or to stdout if none is named. Update the usage message. A first argument of `-l` no longer names an input file; other invocations keep their results.

When SDreadattr succeeds and output is set, read_chunk passes the value straight to std::fwrite, limited by strnlen to the bytes before the first NUL. Neither the chunk's name nor any separator goes with it. The loop in main calls read_chunk for suffixes 0 to 9 of each group, so whatever is found ends up as one run of text. If two readers disagree about a damaged file, that text does not say which chunk the disagreement belongs to.

The facts that would settle it are already at hand inside read_chunk. The type and count size the buffer, and strnlen works out how much of the value is text, but all three are dropped once the value is written. Only a failed read names its chunk, in the message on stderr. What is missing is a way to ask for these facts on a successful read, so I want a -l option that prints one line per chunk read instead of its text.

I considered writing a name header before each chunk's text. That would mix markers with metadata which may itself contain newlines, and the boundaries would be ambiguous again. Printing the facts to stderr on every run is no better, because it would add output to runs that are meant to be the bare calls. A separate mode leaves the plain output as it is, and it gives a list with one line per chunk that is easy to compare.

The list branch belongs after SDreadattr, not before it. A chunk then gets a line only if HDF4 really delivered its value, while a failed one still produces its stderr message and no line. It also means that -l makes the same SD calls as a plain run, so it exercises the same library code on a damaged file. The line gives both the text length and the full byte size, because the difference between them shows a value that a NUL cuts short.

Take a CoreMetadata.0 of type 4, which is DFNT_CHAR, with a count of 10 and the value ABCDE followed by five NUL bytes. Today OUTPUT receives the five characters ABCDE and nothing else. With -l it receives "CoreMetadata.0: type 4, count 10, text 5 of 10 bytes" and a newline. Without -l the same five characters are written, since std::fwrite gets the same strnlen result as before. A chunk that is read with a count of 0 adds nothing to the plain output, but in the list it appears with 0 of 0 bytes, which tells it apart from an absent chunk.

The argument check has to move along with the option. Today "-l in.hdf" gives an argc of 3, so main takes -l as the input and opens in.hdf with mode "w", which empties it. With the option recognised, in.hdf becomes the input and the list goes to stdout. "-l in.hdf out.txt" has an argc of 4 today and ends in the usage message with status 2; it will list to out.txt. A lone -l, which is now taken as an input name, will get the usage message instead. A file that really has that name can still be given as ./-l.

I only look for the option in the first position, which keeps the parsing to one comparison and leaves INPUT and OUTPUT in their present order after it. Falling back to stdout applies to -l alone: a plain run without OUTPUT still has a null output and writes no text, which matters where it is timed. The end of main probably closes whatever output points to and checks the result. That is harmless for stdout as long as nothing prints there afterwards, so I should confirm it.

A test should pin down the exact list line for a chunk with trailing NULs, and that an absent chunk yields no line. It should also check that the list is the same on stdout as in a named file, and that a plain run still writes just the text. The usage text gains [-l], and so do the three forms in the comment at the top, because all three programs are built from this main.

@@ -2,11 +2,13 @@
 // straight on the SD calls with nothing of hdfmdx's own. The tests use it as
 // an oracle for damaged files, the fuzz triage as the reader that tells
 // HDF4's faults from the tool's, and the benchmarks as the floor: the calls
-// alone, with no output file unless one is named.
+// alone, with no output file unless one is named. With -l the output is a
+// list of the chunks read, one line each, in place of their text; it goes to
+// stdout if no file is named.
 //
-//   hdfmdx-reference INPUT [OUTPUT]
-//   hdfmdx-reference-once INPUT [OUTPUT]
-//   hdfmdx-reference-fuzz INPUT [OUTPUT]
+//   hdfmdx-reference [-l] INPUT [OUTPUT]
+//   hdfmdx-reference-once [-l] INPUT [OUTPUT]
+//   hdfmdx-reference-fuzz [-l] INPUT [OUTPUT]
 // The second, built from the same source, opens the input once for all three
 // groups instead of once each; both take the same arguments, so that a
 // benchmark runs them alike. The third makes every reading the fuzz target
@@ -22,7 +24,10 @@
 
 #include <mfhdf.h>
 
-static void read_chunk(int32 sd_id, const char *name, std::FILE *output)
+// Reads one chunk and writes its text up to the first NUL, or with list a
+// line of its name, type, count and how many of its bytes are text. A chunk
+// that is absent or cannot be read adds nothing to the output either way.
+static void read_chunk(int32 sd_id, const char *name, std::FILE *output, bool list)
 {
     const int32 index = SDfindattr(sd_id, name);
     if (index == FAIL)
@@ -43,7 +48,13 @@
     if (SDreadattr(sd_id, index, value) == FAIL) {
         std::fprintf(stderr, "Unable to read attribute %s.\n", name);
     } else if (output != nullptr) {
-        std::fwrite(value, 1, strnlen(value, std::size_t(count) * size), output);
+        const std::size_t bytes = std::size_t(count) * size;
+        const std::size_t length = strnlen(value, bytes);
+        if (list)
+            std::fprintf(output, "%s: type %d, count %d, text %zu of %zu bytes\n", name, int(type), int(count), length,
+                         bytes);
+        else
+            std::fwrite(value, 1, length, output);
     }
     std::free(value);
 }
@@ -141,14 +152,17 @@
     const char *const program = "hdfmdx-reference";
     const bool once = false;
 #endif
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: %s INPUT [OUTPUT]\n", program);
+    const bool list = argc > 1 && std::strcmp(argv[1], "-l") == 0;
+    const int first = list ? 2 : 1;
+    if (argc != first + 1 && argc != first + 2) {
+        std::fprintf(stderr, "usage: %s [-l] INPUT [OUTPUT]\n", program);
         return 2;
     }
-    const char *input = argv[1];
-    std::FILE *output = argc == 3 ? std::fopen(argv[2], "w") : nullptr;
-    if (argc == 3 && output == nullptr) {
-        std::perror(argv[2]);
+    const char *input = argv[first];
+    const char *output_path = argc == first + 2 ? argv[first + 1] : nullptr;
+    std::FILE *output = list ? stdout : nullptr;
+    if (output_path != nullptr && (output = std::fopen(output_path, "w")) == nullptr) {
+        std::perror(output_path);
         return 2;
     }
     int32 sd_id = once ? open_input(input) : FAIL;
@@ -163,7 +177,7 @@
         for (int i = 0; i <= 9; ++i) {
             char name[32];
             std::snprintf(name, sizeof name, "%s.%d", group, i);
-            read_chunk(sd_id, name, output);
+            read_chunk(sd_id, name, output, list);
         }
         if (!once)
             SDend(sd_id);
